The tests for window titles barely cover selections that match nothing in the documentation tree. The place lookup is tried with an obviously foreign id but not with an empty or nearly correct one, and the tree under test always has a home page, although a documentation may have none or hold no pages at all. Please cover these situations, including a selected page that is gone from the tree while its folder is unavailable or its document has unsaved changes. A wrong title or a lost warning there would go unnoticed today. The program's behaviour must stay as it is.

The tests for pagePlace() and windowTitles() share one tree, built by guideTree(), and that tree has README.md as its home page. The place test ends with missing.md, which resembles no node in the tree, and expects std::nullopt. The title table ends with gone.md selected and nothing else set, and expects the title "Field Notes" with an empty subtitle. These are the easy forms of a failed lookup, and the harder forms have no check.

The first gap is an id that almost matches. A lookup that ignored case would still return nothing for missing.md, and so would one that compared only the last path component. The existing expectation therefore cannot tell an exact lookup from a sloppy one. The tree's contract says that case matters and that an id is the full path relative to the documentation root, so near misses must have no place.

I pick five ids that each fail in a different way. The empty string matches no node, Install.md differs from install.md only in case, and setup.md lacks its section. The id guide/install.md puts a top-level page below a section, and guide/ adds a trailing slash to a real section id. All of them must give std::nullopt. They differ only in the id, so a loop over an array suits them, and each failure message should quote the id because an empty one would otherwise be hard to recognise.

The second gap is the missing home page. DocumentationTree stores home as an optional node, so a tree without one is legitimate input, yet guideTree() always supplies it. Code that dereferenced the home node unconditionally would pass today. Without a home page, README.md must have no place, while install.md must still give "Install" in "Field Notes", because the documentation's name comes from the tree's display name and not from its home page.

An empty documentation goes one step further, since it has neither a home page nor children. For both variants I start from guideTree() and call setHome(std::nullopt), then setChildren({}) for the empty one. Writing out two more constructor calls would repeat the pages and could drift from the original tree. The setters also keep the display name, so "Field Notes" remains the expected name throughout. They work on a copy, and the tree that the existing checks use is not affected.

The third gap lies in the title table. A page that has vanished from the tree is a moment when a warning matters, but the gone.md case at the end sets no other condition. With folderUnavailable set as well, I expect "Field Notes" and "⚠ Folder Unavailable". With selectedState set to unsaved, I expect "Field Notes" and "● Unsaved Changes". Both expectations combine rules that the table should already imply: the title falls back to the documentation's name, and the warning takes the subtitle before the page's place is considered.

To see what this buys, take gone.md with an unavailable folder. Suppose windowTitles() returned early whenever pagePlace() found nothing, giving "Field Notes" and an empty subtitle. The present gone.md case expects exactly those two values and would accept that result. The new case expects "⚠ Folder Unavailable" as the subtitle and would fail. Similarly, a case-insensitive lookup would turn Install.md into "Install" in "Field Notes", which the missing.md check cannot detect but the new loop rejects.

An empty selection also belongs in the table. WindowTitleInput holds the selection as an optional string, so an empty string is a different input from no selection at all. As no node has an empty id, the window should show "Field Notes" without a subtitle, just as it does for gone.md. For the two reduced trees I prefer a separate test, because the table runs against a single tree and giving each case its own tree would burden all the existing entries. That test checks no selection and a selected README.md, and expects "Field Notes" with an empty subtitle for both trees.

I deliberately leave some combinations alone. The subtitle for a gone page whose document is saving or saved is not something I can derive from the rules here, so I would be guessing at a text. An expanded table with no selection is a similar case. An expectation that merely records whatever the program does would add little, and it should wait until someone has decided on the wording.

The comment at the top of the tests also has to change, because it says that the tree serves both tests and describes the first and the second. With more tests, and with trees that lack a home page or any page, that description would be false. No production code is involved, and the existing expectations stay as they are. The new checks should pass against the current behaviour, which the first run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's title and subtitle are chosen from the selection, the page's state and the
- * documentation tree. A small tree built in memory serves both tests: the first asks for a page's
- * place in it, the second runs a table of inputs through windowTitles(). Several inputs set more
+ * documentation tree. A small tree built in memory serves the tests, in some of them stripped of
+ * its home page or of all its pages. The PagePlaceTest tests ask for a page's place in it, the
+ * WindowTitlesTest tests run inputs through windowTitles(). Several inputs set more
  * than one condition at once, which is what fixes the order in which the rules win.
  */
 #include "Tarvel/Documentation/WindowTitles.h"
@@ -42,6 +43,22 @@
                              {page(QStringLiteral("install.md"), QStringLiteral("Install")), section});
 }
 
+// The same documentation without its home page; a tree need not have one.
+DocumentationTree treeWithoutHome()
+{
+    DocumentationTree tree = guideTree();
+    tree.setHome(std::nullopt);
+    return tree;
+}
+
+// Neither a home page nor any other node, so only the documentation's name is left.
+DocumentationTree emptyTree()
+{
+    DocumentationTree tree = treeWithoutHome();
+    tree.setChildren({});
+    return tree;
+}
+
 TEST(PagePlaceTest, ThePlaceIsTheNearestSectionOrTheDocumentationAtTheTop)
 {
     const DocumentationTree tree = guideTree();
@@ -55,6 +72,26 @@
     EXPECT_EQ(pagePlace(QStringLiteral("guide"), tree), (PagePlace{"User Guide", "Field Notes"}));
     // An id outside the tree gives no place at all, rather than one with empty names.
     EXPECT_EQ(pagePlace(QStringLiteral("missing.md"), tree), std::nullopt);
+}
+
+TEST(PagePlaceTest, AnIdThatOnlyResemblesANodeHasNoPlace)
+{
+    const DocumentationTree tree = guideTree();
+    // In turn: empty, in another case, without its section, below a section that does not hold the
+    // page, and a section's id with a trailing slash.
+    const char *const ids[] = {"", "Install.md", "setup.md", "guide/install.md", "guide/"};
+    for (const char *id : ids) {
+        EXPECT_EQ(pagePlace(QString::fromUtf8(id), tree), std::nullopt) << "id: \"" << id << "\"";
+    }
+}
+
+TEST(PagePlaceTest, WithoutAHomePageTheOtherPagesKeepTheirPlace)
+{
+    const DocumentationTree tree = treeWithoutHome();
+    EXPECT_EQ(pagePlace(QStringLiteral("README.md"), tree), std::nullopt);
+    // The documentation's title does not depend on the home page.
+    EXPECT_EQ(pagePlace(QStringLiteral("install.md"), tree), (PagePlace{"Install", "Field Notes"}));
+    EXPECT_EQ(pagePlace(QStringLiteral("install.md"), emptyTree()), std::nullopt);
 }
 
 struct TitleCase
@@ -130,6 +167,14 @@
          }),
          {"Install", "⚠ Folder Unavailable"}},
         {"page neither in the tree nor open", selecting("gone.md"), {"Field Notes", ""}},
+        {"empty selection", selecting(""), {"Field Notes", ""}},
+        // A page that has left the tree loses its title, but not the warnings about it.
+        {"page outside the tree, folder unavailable",
+         with(selecting("gone.md"), [](auto &i) { i.folderUnavailable = true; }),
+         {"Field Notes", "⚠ Folder Unavailable"}},
+        {"unsaved page outside the tree",
+         with(selecting("gone.md"), [](auto &i) { i.selectedState = PageDocumentState::unsaved(); }),
+         {"Field Notes", "● Unsaved Changes"}},
     };
     const DocumentationTree tree = guideTree();
     for (const TitleCase &test : cases) {
@@ -141,5 +186,14 @@
     }
 }
 
+TEST(WindowTitlesTest, WithoutAHomePageTheDocumentationStillNamesTheWindow)
+{
+    for (const DocumentationTree &tree : {treeWithoutHome(), emptyTree()}) {
+        EXPECT_EQ(windowTitles({}, tree), (WindowTitles{"Field Notes", ""}));
+        // The home page may still be selected after it has left the tree.
+        EXPECT_EQ(windowTitles(selecting("README.md"), tree), (WindowTitles{"Field Notes", ""}));
+    }
+}
+
 } // namespace
 } // namespace Tarvel
